An exception thrown by a `Wait::Until` predicate escapes `RunFrame` into the frame loop, while one thrown in a sequence's body is only logged. A throwing predicate should end just the sequence that waits on it, with the same error line, so that one bad condition can't disrupt the others.

In `RunFrame`, the `Until` case calls `run.wait.predicate()` with nothing around it. Predicates are game code and can throw as easily as a coroutine body, but the two are treated differently. A body exception lands in `unhandled_exception`, which logs it. A predicate runs while its coroutine is suspended, so the promise never sees the exception, and it leaves through `RunPhase` into the engine's frame loop. Sequences due later in that pass are then probably skipped, and since the run still holds the same wait, the predicate would probably throw again on the next frame.

I catch the exception in the `Until` case itself, because that is the only condition there that calls user code; the others just compare numbers. I considered treating a throw as "not yet true", but that would repeat the error every frame. Treating it as "true" would resume a body whose condition never held. Ending the run with `Finish` is the honest result. This takes any awaiting parent with it, unlike a throw in a child's body, where the parent continues. That seems right, since the sequence can't get past this wait.

The log text should be the same in both cases, so the code that extracts the message moves into a helper that takes the name. I pass the name rather than go through the root's promise, because a predicate may stop its own sequence before it throws, and then the root handle may already be cleared. The helper rethrows the current exception, so it has to be called while one is being handled, which holds for both callers. The lambda also needs `this` to reach `Finish`.

Take a sequence named "door" whose predicate throws `std::runtime_error("no key")`. Today that exception comes out of `RunFrame`. Afterwards the log gets "coroutine 'door' stopped by an exception: no key", and the lambda returns false. A test should pin down that line, that "door" no longer runs, that its predicate isn't called on the next frame, and that a second due sequence still resumes in the same frame.

@@ -30,9 +30,9 @@
     return std::noop_coroutine();
 }
 
-// The exception ends only the coroutine that threw: after logging, it reaches its final suspend,
-// so an awaiting parent continues as if the child had ended normally.
-void Coroutine::promise_type::unhandled_exception() {
+// Logs the exception being handled as the end of the named coroutine. It rethrows that exception
+// to read its text, so call it only while one is being handled.
+static void LogStoppedByException(const std::string& name) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -40,8 +40,13 @@
         what = e.what();
     } catch (...) {
     }
-    Log::Error("coroutine '" + (run ? run->name : std::string()) +
-               "' stopped by an exception: " + what);
+    Log::Error("coroutine '" + name + "' stopped by an exception: " + what);
+}
+
+// The exception ends only the coroutine that threw: after logging, it reaches its final suspend,
+// so an awaiting parent continues as if the child had ended normally.
+void Coroutine::promise_type::unhandled_exception() {
+    LogStoppedByException(run ? run->name : std::string());
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& other) noexcept {
@@ -195,7 +200,7 @@
 
 void Coroutines::RunFrame() {
     TimeState& t = Engine::current().time();
-    RunPhase(WaitKind::NextFrame, framePhases_, [&t](CoroutineRun& run) {
+    RunPhase(WaitKind::NextFrame, framePhases_, [this, &t](CoroutineRun& run) {
         if (t.frameCount <= run.frameStamp) return false;
         switch (run.wait.kind) {
             case WaitKind::NextFrame:
@@ -205,7 +210,15 @@
                 // short through rounding.
                 return t.time >= run.resumeAt - 1e-9;
             case WaitKind::Until:
-                return !run.wait.predicate || run.wait.predicate();
+                try {
+                    return !run.wait.predicate || run.wait.predicate();
+                } catch (...) {
+                    // The wait can never end properly now, so the whole sequence ends here, with
+                    // any parents awaiting it; the other sequences go on.
+                    LogStoppedByException(run.name);
+                    Finish(run);
+                    return false;
+                }
             default:
                 return false;
         }
